The two album data file fields in the preferences are stored exactly as they arrive. A pasted path with a stray space or line break around it, or one starting with ~/, is kept in that form, although it probably names no file that can be opened. A field holding only blanks counts as a setting too, instead of clearing it. Please make OK accept such input: ignore blanks around the path, let a leading ~/ stand for the user's home folder, and treat a blank field like an emptied one. Other paths should be stored unchanged.

The album part of apply has one rule for the text it receives: if value.empty() holds, the key is removed, otherwise the string goes to setString as it is. That is fine for a path picked from a file panel, but these are text fields, and people paste or type into them. Nothing between the field value and the settings looks at the text, whereas the numbers stored just above have already been brought into range.

Two kinds of input go wrong. The first is a path with the right name in the wrong form. If the field holds "  ~/Pictures/AlbumData.xml" followed by a line break, the present code stores the two spaces, the tilde and the line break. The tilde is normally expanded by a shell and not by file functions, so the album reader probably looks for a file of that literal name and finds none. The reader answers nil for a missing file, so the user would simply see no albums.

The second is a field with three spaces in it. It looks empty, but value.empty() is false, so the present code stores "   " as the album file. The comment there says that an emptied field removes the setting so that no photo library is offered, and a blank field ought to mean the same. With the new code the three spaces become an empty string before the store lambda sees them, and its existing removal branch does the rest.

I convert both fields in v inside apply, just before they are stored, through one helper, albumFileFromField. With HOME set to /home/user, the first example becomes "/home/user/Pictures/AlbumData.xml". A plain "/data/AlbumData.xml" has no blanks at its ends and no leading tilde, so it comes out as it went in. The store lambda needs no change, because it already makes the right decision once it gets a clean value.

The alternative is to keep the text as typed and interpret it on reading. I decide against that because the New Library sheet reads the album settings itself, so every reader would need the same interpretation. Storing the full path means a reader can use the value directly. The price is that the sheet shows the full path, not the tilde, the next time it opens. I find that acceptable, since it also tells the user which file is meant.

The home folder comes from the HOME environment variable, which the standard library reads with std::getenv, so <cstdlib> is needed, and I include <string> for the helpers' own use. If HOME is unset or empty, there is nothing sensible to put in place of the tilde, and the trimmed text is kept as it is. Slashes at the end of HOME are dropped before joining, so a HOME of "/home/user/" gives no double slash, and a HOME of "/" turns "~/a.xml" into "/a.xml".

I keep the tilde rule narrow. It applies to "~/" at the start only. A lone "~" names a folder and not a data file, and "~name/" would need a lookup of another account, so both stay as typed. Blanks inside a path also stay, because folder names often contain spaces. The one loss is a file whose name really begins or ends with a blank, when that blank stands at the very end or start of the field. Such a name can no longer be entered, but for an album data file that is very unlikely.

A test should set HOME to a known folder, apply values with a padded "~/" path in one field and blanks in the other, and check the two stored keys: the full path for the first and no object for the second. It should start with a value already stored under the second key, so that the removal is really exercised. Further cases worth pinning down are an absolute path with a space in the middle, which must come back unchanged, "~name/a.xml", and an unset HOME. The comment at the top of the file describes what applying does, so it should mention the paths as well.

@@ -2,11 +2,15 @@
  * Carries the preference values between the sheet, the controller, the manual-tiles panel and the
  * stored settings. Reading prefers the panel's live candidate numbers and turns to the settings
  * when there is no panel. Applying brings the numbers into range, hands them to the live objects
- * and then stores the same numbers, so the two sides agree afterwards.
+ * and then stores the same numbers, so the two sides agree afterwards. The album data files are
+ * stored as full paths: blanks around a typed path are dropped and a leading "~/" becomes the
+ * home folder, so that whoever reads the settings can open the file as it is named there.
  */
 #include "app/TLPreferences.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/TLController.h"
 #include "app/TLManualTiles.h"
@@ -14,6 +18,33 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace tl {
+
+namespace {
+
+// The text of an album field without the blanks and line breaks that pasting leaves around it;
+// blanks inside the path belong to it. A field of blanks only gives "".
+std::string trimmedAlbumField(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// The path to store for an album field. Only "~/" at the start stands for the home folder: "~" alone
+// and "~name/" stay as typed, and so does every path when no home folder is known.
+std::string albumFileFromField(const std::string& typed) {
+    const std::string path = trimmedAlbumField(typed);
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::string folder = home;
+    // The slash after the tilde joins the two parts.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(1);
+}
+
+} // namespace
 
 TLPreferences::TLPreferences(TLController& controller, UserDefaults& defaults, TLManualTiles* manualTiles)
     : controller_(controller), defaults_(defaults), manualTiles_(manualTiles) {}
@@ -57,7 +88,10 @@
     defaults_.setInteger(v.whatOpenOnStart, keys::kWhatOpenOnStart);
     defaults_.setInteger(v.bestCandidatesNumber, manualtiles::kBestCandidatesKey);
     defaults_.setInteger(v.bestCellCandidatesNumber, manualtiles::kBestCellCandidatesKey);
-    // An emptied field removes the setting: no photo library is offered then.
+    v.iPhotoAlbumDataFile = albumFileFromField(v.iPhotoAlbumDataFile);
+    v.apertureAlbumDataFile = albumFileFromField(v.apertureAlbumDataFile);
+    // An emptied field, or one with blanks only, removes the setting: no photo library is offered
+    // then.
     auto store = [&](const std::string& value, const char* key) {
         if (value.empty()) defaults_.removeObjectForKey(key);
         else defaults_.setString(value, key);
